Subjects and names in headers.dat can arrive as mail encoded words, for example `=?UTF-8?Q?P=C3=A4iv=C3=A4?=`. Today the reader gets that notation letter for letter, although it only spells "Päivä". Recipient, sender and subject should come out as the text the words stand for when the words are in UTF-8, ISO 8859-1 or US-ASCII. In a section without "Utf8 = true", only words that spell plain ASCII should be read, because the BBS's set is not known there. A value whose decoded text cannot stand in a header should stay as it is today.

The names and the subject of a section all pass through `headerValue` in `finish`. That function rejects an empty value, one longer than `MaxQwkHeadersValue` and one with a control byte. After that it returns the bytes unchanged if the section is not UTF-8 or if the value is pure ASCII. An encoded word is pure ASCII by design, so it always takes this early return and reaches the reader in its transport form.

Take a section that says "Utf8 = true" and has the subject `=?UTF-8?Q?P=C3=A4iv=C3=A4?=`. Every byte is below 128, so `ascii` is true and the entry's subject is that same string. Had the BBS written the same word as raw UTF-8, the value would have gone through `QString::fromUtf8` and `toPc` and come out as "Päivä" in the PC set. One text therefore gives two results, depending only on how the sender's mail program wrapped it.

The place to mend this is between the stored raw value and `headerValue`, not inside the line parser. Whether a decoded word can be expressed depends on the `utf8` flag, and the comment above `finish` says that "Utf8" may come after the names. Decoding when a key is met would need a flag that may still change, whereas in `finish` it is settled.

I also don't want to put the decoding into `headerValue` itself. The message ids are probably checked by the same function, and an id is an identifier that has to match other ids byte for byte. A separate `shownValue`, called only for `m_to`, `m_sender` and `m_subject`, keeps the decoding to the texts that people read.

The central choice is the form in which decoded words are joined to the rest of the value. I let `encodedWord` always return UTF-8, converting an ISO 8859-1 word through `QString::fromLatin1`. In a UTF-8 section the surrounding text is already UTF-8, so the joined result is one consistent byte string, and `headerValue` turns it into the PC set exactly as it does for a raw UTF-8 value. It also means that a letter whose two UTF-8 bytes are split across two adjacent words becomes whole again, since conversion happens only after joining.

A section without "Utf8 = true" is harder, because its values are in the BBS's own set and this function is not told which one that is. Inserting UTF-8 or PC bytes there would be a guess. ASCII letters are safe, so `withWordsRead` accepts a word in such a section only if its decoded bytes are pure ASCII, and otherwise copies the word as it stands. `=?ISO-8859-1?Q?P=E4iv=E4?=` thus stays unread there, as it does now.

A second example shows the joining rule. In a section without the flag, the subject `=?ISO-8859-1?Q?Re:_?= =?US-ASCII?B?SGVsbG8=?=` is returned unchanged by the present lines. With the new lines the first word gives "Re: ", since an underscore stands for a blank in the Q form, and the second gives "Hello". The blank between two encoded words only separates them and is dropped, so the result is "Re: Hello" with a single blank.

Blanks between a word and ordinary text are real text and have to stay. `withWordsRead` therefore remembers in `afterWord` whether the previous token was read, and omits the blanks only when the current one is read too. A token that merely looks like a word but is not accepted counts as ordinary text, so the blanks around it are kept.

I recognise a word only when it fills a whole token between blanks, which is where the mail standard places it in ordinary header text. `encodedWord` wants a charset that is not empty, a one-letter encoding and a text without a further question mark. The size check before the slicing matters, because a token such as `=?=` satisfies both the prefix and the suffix test with only three bytes.

Malformed contents must not produce half a word. `quotedBytes` gives nothing if an equals sign is not followed by two hexadecimal digits, and the base64 form uses Qt's strict option, so an illegal character makes the decoding fail instead of being skipped. In either case the token is copied as it came. This keeps the parser's habit that any bytes give some result.

Decoding can also reveal what the encoded form hides, such as a line end written as `=0A`. So `shownValue` passes the joined text through `headerValue` a second time, where `hasControlByte` rejects it. The same pass applies the length limit and probably turns away characters that the display set lacks. When it gives nothing, the result of the first `headerValue` call is returned, which is what the reader gets today, so no subject disappears because of this change.

The raw value is checked before anything is decoded. A value that is refused now, for its length or a control byte, is still refused, even if its decoded text would be shorter. This also bounds the work: a very long value in a damaged file never reaches the decoder. The fuzzer calls `parseQwkHeaders` directly, so that bound is worth having.

Two small pieces of existing code are worth sharing instead of writing twice. The Q form needs the value of a hexadecimal digit, which `sectionOffset` computes inline, so I move that into `hexDigit` with -1 for any other character. `sectionOffset` still returns no offset for such a character. The ASCII test in `headerValue` becomes `isAscii`, because the rule for sections without the flag needs it as well.

The tests should pin both examples above, and the ISO 8859-1 word both with and without "Utf8 = true". They should also cover a letter split across two words, an unknown charset, a broken Q escape and an encoded line end, with the last three expecting the raw value. A further case with an encoded word next to plain text should show that the blank between them survives. `QwkConversion.cpp` takes its headers from `parseQwkHeaders`, so it receives the readable text without any change of its own.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The offset a section's name gives: hexadecimal digits alone, in either
 // letter case.
 std::optional<qint64> sectionOffset(QByteArrayView name) {
@@ -32,18 +44,16 @@
         return std::nullopt;
     qint64 value = 0;
     for (char c : name) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool isAscii(QByteArrayView value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return quint8(c) < 128; });
 }
 
 bool hasControlByte(QByteArrayView value) {
@@ -55,9 +65,7 @@
 QByteArray headerValue(QByteArrayView value, bool utf8) {
     if (value.isEmpty() || value.size() > MaxQwkHeadersValue || hasControlByte(value))
         return QByteArray();
-    const bool ascii =
-        std::all_of(value.begin(), value.end(), [](char c) { return quint8(c) < 128; });
-    if (!utf8 || ascii)
+    if (!utf8 || isAscii(value))
         return value.toByteArray();
     const QString text = QString::fromUtf8(value);
     for (QChar c : text) {
@@ -65,6 +73,103 @@
             return QByteArray();
     }
     return toPc(text.toLatin1());
+}
+
+// The bytes of an encoded word's "Q" text: "_" is a blank, "=" and two
+// hexadecimal digits are a byte. Nothing when a "=" has no two digits.
+std::optional<QByteArray> quotedBytes(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes.append(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of an encoded word's "B" text, which is base64.
+std::optional<QByteArray> base64Bytes(QByteArrayView text) {
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// What an encoded word of a mail header ("=?charset?Q?text?=", or "B") says,
+// in UTF-8; nothing when the token is no such word or its set is not one of
+// those read here.
+std::optional<QByteArray> encodedWord(QByteArrayView token) {
+    if (token.size() < 4 || !token.startsWith("=?") || !token.endsWith("?="))
+        return std::nullopt;
+    const QByteArrayView inner = token.sliced(2, token.size() - 4);
+    const qsizetype firstMark = inner.indexOf('?');
+    if (firstMark <= 0 || inner.indexOf('?', firstMark + 1) != firstMark + 2)
+        return std::nullopt;
+    const QByteArrayView charset = inner.first(firstMark);
+    const char encoding = inner[firstMark + 1];
+    const QByteArrayView text = inner.sliced(firstMark + 3);
+    // ASCII is UTF-8 as it stands.
+    const bool utf8 = charset.compare("utf-8", Qt::CaseInsensitive) == 0
+                      || charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+    const bool latin1 = charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0;
+    if ((!utf8 && !latin1) || text.contains('?'))
+        return std::nullopt;
+
+    std::optional<QByteArray> bytes;
+    if (encoding == 'Q' || encoding == 'q')
+        bytes = quotedBytes(text);
+    else if (encoding == 'B' || encoding == 'b')
+        bytes = base64Bytes(text);
+    if (!bytes || utf8)
+        return bytes;
+    return QString::fromLatin1(*bytes).toUtf8();
+}
+
+// A value with its encoded words read; the blanks between two of them are no
+// text. Where the section's values are not UTF-8 their set is not known, so
+// only the words that say plain ASCII are read there.
+QByteArray withWordsRead(QByteArrayView value, bool utf8) {
+    QByteArray text;
+    bool afterWord = false;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype blanksAt = at;
+        while (at < value.size() && isBlank(value[at]))
+            ++at;
+        const qsizetype tokenAt = at;
+        while (at < value.size() && !isBlank(value[at]))
+            ++at;
+        const QByteArrayView token = value.sliced(tokenAt, at - tokenAt);
+        const std::optional<QByteArray> word = encodedWord(token);
+        const bool read = word && (utf8 || isAscii(*word));
+        if (!read || !afterWord)
+            text.append(value.sliced(blanksAt, tokenAt - blanksAt));
+        text.append(read ? QByteArrayView(*word) : token);
+        afterWord = read;
+    }
+    return text;
+}
+
+// A name or a subject as headerValue gives it, with its encoded words read.
+// When a header cannot show what they say, the value stays as it came.
+QByteArray shownValue(QByteArrayView value, bool utf8) {
+    const QByteArray plain = headerValue(value, utf8);
+    if (plain.isEmpty())
+        return plain;
+    const QByteArray text = withWordsRead(value, utf8);
+    const QByteArray shown = headerValue(trimmed(text), utf8);
+    return shown.isEmpty() ? plain : shown;
 }
 
 // The keys of one section as they are met; the first of each counts.
@@ -100,9 +205,9 @@
     // The names and the subject once every key is known: "Utf8" may come
     // after them.
     void finish() {
-        m_entry.to = headerValue(m_to, m_entry.utf8);
-        m_entry.sender = headerValue(m_sender, m_entry.utf8);
-        m_entry.subject = headerValue(m_subject, m_entry.utf8);
+        m_entry.to = shownValue(m_to, m_entry.utf8);
+        m_entry.sender = shownValue(m_sender, m_entry.utf8);
+        m_entry.subject = shownValue(m_subject, m_entry.utf8);
     }
 
 private:
